The screenshot test leaves loose PNGs in the artefact directory and prints only their paths. Whoever looks at them later cannot tell what a picture is meant to show, which test made it, or whether that test passed, and another run can overwrite files of the same name. After each run, please leave one self-contained HTML page per screen size and scale factor, showing every picture with a caption, its size and its count of ramp colours, grouped by test with the verdict. Also keep separate pictures of the three 952-actuator views after the defocus, and check that each one really shows the shape.

The job of this test is to leave pictures that a person can look at. At present `save` waits 300 ms, grabs the window, writes a PNG under `outDir` and prints its path with `qInfo`. The file name is all that travels with the picture. The state the window was in, the test function that made the picture and the verdict of that function exist only in the source and the log.

The file names add a second weakness. Names such as `shapedesk-952-defocus.png` are fixed, so a run on another screen that uses the same directory replaces the file. Only the picture from `windowFitsItsScreen` carries the screen's size in its name. Someone who opens the directory after several runs cannot know which run a given file comes from.

I want one HTML page per run that explains the pictures. The existing PNG names and the directory stay as they are, because a build job may collect them by name. The page is an addition beside them, and its own name contains the screen's pixel size and scale factor, so that runs on different screens do not overwrite each other's pages.

The simplest page would refer to the PNG files by name, but that inherits the overwriting problem. The page would state the size and colour count measured in one run and show a file written by another. I therefore put the PNG bytes into the page as base64 data. The page grows by about a third over the size of the PNGs, which is acceptable for the few pictures here, and it can be passed on as a single file.

To have those bytes, `save` encodes the picture into a `QBuffer` first and then writes the same bytes to the file. The alternative is to keep `shot.save(path)` and read the file back. If two runs share the directory and overlap, that read could return the other run's picture or half of one, and the test would fail for no good reason. With the buffer, the page depends only on what this process grabbed. Before the bytes are kept, I decode them once and compare the size with the grabbed image, which catches an encoder that produces something unreadable.

The order inside `save` matters. `QVERIFY2` returns from the helper when it fails, so the picture has to be recorded before the file is written and before its colours are judged. A picture that fails its check is the one a person most wants to see, and it must not be missing from the page. Only a null grab or a failed encoding leaves nothing to record.

The verdict belongs to the test function, not to a picture, and it is known only when the function has ended. Qt Test calls `cleanup` after each test function, and there `QTest::currentTestFunction()` and `QTest::currentTestFailed()` still describe the function that just ran. So `cleanup` moves the pictures collected so far into a `PictureCase` with the name and the verdict. A function that fails before it saves anything still gets an entry, and the page says that it saved no picture.

The page is written in `cleanupTestCase`. Qt Test calls that slot even when `initTestCase` skips or fails, and in that situation no test function has run. An empty list of cases therefore means that there is nothing to show, and the slot returns without writing a page. Otherwise a failed write is a test failure that names the path, just as it is for a PNG.

The three views deserve pictures of their own. In `continuousMirrorAfterDefocus` the mirror view is grabbed and must have more than 20 ramp colours, but the target and ideal surface views are checked through `picture()`, which is the image they hold and not what they paint. A view that held a good image and painted it wrongly would pass those two checks. If I grab the views as widgets, the check covers the painting as well. `SurfaceView` documents that painting copies the picture's pixels and never scales them, so the limit that holds for `picture()` should hold for the grab too.

For this, `save` takes any `QWidget` instead of a `UserWindow`, a caption, and an optional minimum number of ramp colours. The default of 0 leaves the whole-window pictures without a new condition. The three views pass 21, which is the same limit as the existing `> 20`. The existing checks stay where they are, since a failure of `picture()` and a failure of the painting point to different faults.

Take a target view that holds a correct picture but paints only 12 of the ramp's colours. Under the present lines `rampColours(ui->targetSurfaceView->picture()) > 20` passes, and the fault shows only if someone notices it in the window's picture. Under the new lines `save` compares 12 with 21 and fails with the text "shapedesk-952-defocus-target.png shows 12 ramp colours". The page lists the function as failed and includes that picture.

Now take a passing run on a screen of 1400 x 900 pixels at scale factor 1. Today `windowFitsItsScreen` leaves its PNG and one log line. Afterwards it leaves the same PNG, and the run also writes `shapedesk-pictures-1400x900-scale-1.html`, where that picture stands under "Passed: windowFitsItsScreen" with its caption, its size and its colour count. At scale factor 2, `QScreen::size()` is given in device-independent pixels, so I multiply it by `devicePixelRatio()`. A 2800 x 1800 screen at that factor then gets a name ending in `2800x1800-scale-2` and not the name of the smaller screen.

The page also states the Qt version, because fonts and widget drawing can differ between versions and a reader who compares two pages needs to know that. Names, captions and the title go through `toHtmlEscaped()`. The caption line fills its placeholders with one `arg` call that takes all five strings, so a percent sign in a caption cannot be taken for a placeholder.

I considered asserting that the page contains every picture, but such a check would only repeat the loop that builds the page. The useful conditions are that each picture can be encoded and decoded, that it reaches the disk, that the views paint enough colours, and that the page itself is written completely. The cost is three more waits of 300 ms and one colour count per picture, which is small beside starting a window for each test.

@@ -1,5 +1,6 @@
 // Pictures of the window on a private X server (Xvfb, started here): a 952-actuator mirror after a Zernike
-// defocus, and a segmented 111-actuator mirror in segment control. The PNGs are kept as test artefacts.
+// defocus, and a segmented 111-actuator mirror in segment control. The PNGs are kept as test artefacts, with one
+// HTML page per screen size and scale factor that shows a run's pictures under the verdict of their tests.
 #include "ScriptedDialogs.h"
 #include "ShapeDeskTestSupport.h"
 #include "StartedWindow.h"
@@ -10,7 +11,9 @@
 #include "userwindow.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +26,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,52 @@
     return seen.size();
 }
 
+// One picture as the page shows it.
+struct SavedPicture {
+    QString name;
+    QString caption;
+    QSize size;       // in device pixels
+    int colours = 0;  // distinct colours of the hue ramp
+    QByteArray png;
+};
+
+// A test function that ran, its verdict and the pictures it saved.
+struct PictureCase {
+    QString function;
+    bool failed = false;
+    std::vector<SavedPicture> pictures;
+};
+
+// Writes the whole file; false when any of it could not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The page of a run. The pictures are held in the page itself: it can be passed on alone, and a later run that
+// writes PNGs of the same names does not change what it shows.
+QByteArray picturePage(const QString& title, const QString& circumstances, const std::vector<PictureCase>& cases) {
+    QString html = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + title.toHtmlEscaped() + "</title>\n";
+    html += "<style>img { max-width: 100%; border: 1px solid #888; } .failed { color: #b00; }</style>\n";
+    html += "</head>\n<body>\n<h1>" + title.toHtmlEscaped() + "</h1>\n";
+    html += "<p>" + circumstances.toHtmlEscaped() + "</p>\n";
+    for (const PictureCase& run : cases) {
+        html += run.failed ? "<h2 class=\"failed\">Failed: " : "<h2>Passed: ";
+        html += run.function.toHtmlEscaped() + "</h2>\n";
+        if (run.pictures.empty()) html += "<p>No picture was saved.</p>\n";
+        for (const SavedPicture& p : run.pictures) {
+            html += "<figure>\n<img alt=\"" + p.name.toHtmlEscaped() + "\" src=\"data:image/png;base64,";
+            html += QString::fromLatin1(p.png.toBase64()) + "\">\n";
+            html += QString("<figcaption>%1<br>%2: %3 x %4 pixels, %5 ramp colours</figcaption>\n</figure>\n")
+                        .arg(p.caption.toHtmlEscaped(), p.name.toHtmlEscaped(), QString::number(p.size.width()),
+                             QString::number(p.size.height()), QString::number(p.colours));
+        }
+    }
+    html += "</body>\n</html>\n";
+    return html.toUtf8();
+}
+
 }  // namespace
 
 class ScreenshotTest : public QObject {
@@ -47,14 +98,27 @@
     std::unique_ptr<krvtest::InstallTree> tree;
     std::unique_ptr<krvtest::TempDir> config;
     QString outDir;
-
-    void save(UserWindow& window, const QString& name) {
+    std::vector<SavedPicture> pictures;  // of the test function running now
+    std::vector<PictureCase> cases;      // the test functions that are over
+
+    // Saves a picture of the window or of one of its views, which must show at least so many ramp colours.
+    void save(QWidget& widget, const QString& name, const QString& caption, int minimumColours = 0) {
         QTest::qWait(300);
-        const QImage shot = window.grab().toImage();
+        const QImage shot = widget.grab().toImage();
         QVERIFY(!shot.isNull());
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY2(shot.save(&buffer, "PNG"), qPrintable(name));
+        QCOMPARE(QImage::fromData(png, "PNG").size(), shot.size());
+        // Kept for the page before the checks below: a picture that fails them is the one to look at.
+        const int colours = rampColours(shot);
+        pictures.push_back({name, caption, shot.size(), colours, png});
         const QString path = outDir + "/" + name;
-        QVERIFY2(shot.save(path), qPrintable(path));
+        QVERIFY2(writeFile(path, png), qPrintable(path));
         qInfo("picture: %s", qPrintable(path));
+        QVERIFY2(colours >= minimumColours,
+                 qPrintable(QString("%1 shows %2 ramp colours").arg(name).arg(colours)));
     }
 
 private slots:
@@ -65,6 +129,27 @@
         sdtest::writeDummyMirror(*tree, "SDSHOT00111", 111, sdtest::table("hex_111_z.mat"));
         outDir = qEnvironmentVariable("SHAPEDESK_ARTEFACTS", QDir::tempPath() + "/shapedesk-artefacts");
         QDir().mkpath(outDir);
+    }
+
+    // After each test function: its verdict is known, and its pictures go under it.
+    void cleanup() {
+        cases.push_back({QString::fromLatin1(QTest::currentTestFunction()), QTest::currentTestFailed(),
+                         std::move(pictures)});
+        pictures.clear();
+    }
+
+    void cleanupTestCase() {
+        if (cases.empty()) return;  // no test function ran: nothing to show
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const qreal scale = screen->devicePixelRatio();
+        const QSize pixels = screen->size() * scale;
+        const QString title =
+            QString("shapedesk-pictures-%1x%2-scale-%3").arg(pixels.width()).arg(pixels.height()).arg(scale);
+        const QString circumstances = QString("Qt %1, a screen of %2 x %3 pixels, scale factor %4")
+                                          .arg(qVersion()).arg(pixels.width()).arg(pixels.height()).arg(scale);
+        const QString path = outDir + "/" + title + ".html";
+        QVERIFY2(writeFile(path, picturePage(title, circumstances, cases)), qPrintable(path));
+        qInfo("all pictures: %s", qPrintable(path));
     }
 
     void continuousMirrorAfterDefocus() {
@@ -80,7 +165,12 @@
         ui->zernikeControlRadio->setChecked(true);
         ui->zern4->setValue(ui->zern4->maximum() / 2);
         QCOMPARE(window.controller().lastError(), NO_ERR);
-        save(window, "shapedesk-952-defocus.png");
+        save(window, "shapedesk-952-defocus.png",
+             "952 actuators in Zernike control, zern4 at half its maximum, in a window of 1024 x 700");
+        // Each view alone, as it paints itself.
+        save(*ui->graphicsView, "shapedesk-952-defocus-mirror.png", "The mirror view after the defocus", 21);
+        save(*ui->targetSurfaceView, "shapedesk-952-defocus-target.png", "The target surface of the defocus", 21);
+        save(*ui->idealSurfaceView, "shapedesk-952-defocus-ideal.png", "The ideal surface of the defocus", 21);
 
         const QImage view = ui->graphicsView->grab().toImage();
         QVERIFY2(rampColours(view) > 20, "the mirror view shows the defocus in many colours");
@@ -107,7 +197,8 @@
         QVERIFY(scroll);
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
         QVERIFY(window.rect().contains(window.statusBar()->geometry()));
-        save(window, QString("shapedesk-952-screen-%1x%2.png").arg(screen.width()).arg(screen.height()));
+        save(window, QString("shapedesk-952-screen-%1x%2.png").arg(screen.width()).arg(screen.height()),
+             "952 actuators in a window as large as the screen, zern12 at a third of its maximum");
         const QRect shown = scroll->viewport()->rect();
         for (QWidget* w : std::initializer_list<QWidget*>{ui->zernLabel14, ui->zern14, ui->targetPVReadback,
                                                         ui->targetRMSReadback, ui->idealPVReadback, ui->idealRMSReadback}) {
@@ -143,7 +234,8 @@
             QCOMPARE(window.controller().lastError(), NO_ERR);
         }
         QCOMPARE(window.controller().lastError(), NO_ERR);
-        save(window, "shapedesk-111-segments.png");
+        save(window, "shapedesk-111-segments.png",
+             "111 actuators in segment control: all segments raised and tilted, five with a piston of their own");
 
         // The editor opened as a person opens it: the pointer over a tile, then a click.
         QGraphicsView* view = ui->graphicsView;
@@ -152,7 +244,7 @@
         QTest::mouseMove(view->viewport(), at);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTRY_VERIFY(window.segmentEditor() && window.segmentEditor()->isVisible());
-        save(window, "shapedesk-111-segment-editor.png");
+        save(window, "shapedesk-111-segment-editor.png", "The segment editor, opened by a click on the tile of segment 22");
         QVERIFY(rampColours(ui->graphicsView->grab().toImage()) > 20);
         window.close();
     }
